An allocation that fails while the thread pool is being set up, given an indexed batch through runIndexed, or told to quit leaves the pool half changed. Workers can be registered that never get a thread, the pool lock can stay held, or quitting can be recorded with too few stop jobs queued, so a later call may hang. Such a failure should reach the caller with the pool still usable: start adds no workers, runIndexed first finishes what it queued, and quit can be repeated. Running out of memory while creating a thread should end the process like any other thread start failure.

The pool hands work between threads through a few pieces of shared state, and several functions change that state in steps that can each throw std::bad_alloc. The evolution and precalculation code runs its batches through this pool, so memory is most likely to be short exactly when these functions run. I want each step sequence either to complete or to leave something the caller can still work with.

The clearest case is runIndexed. It calls pool->lock(), queues the calls, and then calls pool->unlock(), with nothing to release the lock if addJobUnsafe or refused.push_back throws in between. Take a count of 5 where queueing index 3 fails. Today the exception leaves the function with the mutex locked and the calls for 0, 1 and 2 still queued, so no other thread can take the lock again. With the new lines the exception is kept in failure, the lock is released, the calls for 0, 1 and 2 finish, and the exception is then rethrown. Indices 3 and 4 do not run.

A plain lock guard looks like the obvious fix there, but it would make matters worse. The queued lambdas capture job by reference, and that is safe only because waitUntilEmpty does not return before they are done. If the exception merely released the lock on its way out, the workers would be free to call a function object that may already be destroyed. Waiting before rethrowing is therefore the essential part. If one of the queued calls also throws, waitUntilEmpty rethrows that exception and the queueing failure is dropped. I accept this, because the caller still gets an exception and no call is left in the queue by then.

_spawnWorkers has the same weakness in another form. It raises _workerTotal first and then pushes each worker into _workers as it is made, while the threads are started only after the loop. With count 3 on a fresh pool and a failure while making the third worker, _workers holds two entries without a thread and _workerTotal says 3. A batch would then probably wait for workers that do not exist, and so would a join. Collecting the workers in a local vector, reserving room in _workers and only then moving them over means that the same failure leaves _workers empty and _workerTotal at 0. The worker numbers must now add made.size() to _workers.size(), or all workers of one call would get the same number. I do not reserve made from count, because an absurd count would then fail with a different exception type.

In quit, _quitting is set before the stop jobs are pushed one by one. With four workers and a failure on the second push, the flag is true with a single stop job queued, and the next quit returns at once because of the flag. Growing the deque with one resize call fits better, since resize has no effect when it throws here, and the value-initialised elements have an empty run and a null rand, just like the present stop jobs. The flag follows under the same lock, so still no job can land behind the stop jobs. For quit(false), the room in _detached is reserved beforehand, so that handing over the workers cannot fail halfway.

WorkerThread::start catches only std::system_error, but the std::thread constructor may also throw std::bad_alloc when it allocates its state. On a worker thread that exception would probably terminate the program without the message, and on the calling thread it would leave registered workers that have no thread. Catching std::exception sends both to the existing message and exit(1). A caller that gets std::bad_alloc from this point today sees the process end instead, which matches how other thread start failures are treated. The include changes from system_error to exception accordingly.

On the successful path, the stop jobs, the worker numbers, the chain order and the handling of refused indices stay as they are. Code that takes the pool lock itself around addJobUnsafe remains responsible for its own failures, and those places still have to be checked separately.

A test could replace operator new with one that fails at a chosen allocation. It should pin down that workerCount() is unchanged after a failed start, that runIndexed throws only once its queued calls have ended and that the pool then accepts another batch, and that a second quit(true) succeeds after a first one has thrown.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <system_error>
+#include <exception>
 
 #include "threads/PlatformSpecific.h"
 #include "util/Console.h"
@@ -20,7 +20,7 @@
     std::thread t;
     try {
         t = std::thread(&WorkerThread::launch, worker);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory for its state
         Console::Error("ThreadPool ERROR: Failed to start thread!");
         fflush(stdout);
         exit(1);
@@ -118,21 +118,29 @@
     // Worker generators are seeded from the clock, so a job that must repeat its draws from run to
     // run needs a generator of its own.
     MTRand master(MTRand::hash(time(nullptr), clock()));
-    lock();
-    _workerTotal += count;
-    unlock();
+    // Collected here first: an allocation that fails halfway then leaves the pool as it was, not
+    // with workers that never get a thread.
+    std::vector<std::unique_ptr<WorkerThread>> made;
     // Each call starts its own chain, so a worker of an earlier call is never started twice.
     WorkerThread* prev = nullptr;
     // For a first call with count 3, worker 2 points to 1, 1 to 0, and 0 to nothing; starting
     // worker 2 therefore brings up all three.
     for (uint64_t k = 0; k < count; ++k) {
         auto w = std::make_unique<WorkerThread>();
-        w->_number = unsigned(_workers.size());
+        w->_number = unsigned(_workers.size() + made.size());
         w->_rand.seed(master.randInt());
         w->_pool = this;
         w->_launchNext = prev;
         prev = w.get();
-        _workers.push_back(std::move(w));
+        made.push_back(std::move(w));
+    }
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        // With the room reserved, the moves below cannot fail.
+        _workers.reserve(_workers.size() + made.size());
+        _workerTotal += count;
+        for (auto& w : made)
+            _workers.push_back(std::move(w));
     }
     // The last worker starts the one before it, and so on down to the first.
     if (prev)
@@ -191,11 +199,15 @@
         std::lock_guard<std::mutex> hold(_mutex);
         if (_quitting)
             return;
-        // Set under the same lock that queues the stop jobs, so no job can land behind them. A
-        // worker exits after one stop job, so four workers need four.
+        // What can fail for want of memory comes before the flag and has no effect when it does,
+        // so that quit can be called again.
+        if (!join)
+            _detached.reserve(_workers.size());
+        // The new elements are empty jobs, that is stop jobs. A worker exits after one of them, so
+        // four workers need four.
+        _jobs.resize(_jobs.size() + _workers.size());
+        // Set under the same lock that queues the stop jobs, so no job can land behind them.
         _quitting = true;
-        for (size_t i = 0; i < _workers.size(); ++i)
-            _jobs.push_back(ThreadPoolJob{PoolJob(), nullptr});
         _work.notify_all();
     }
 
@@ -236,14 +248,21 @@
     std::vector<size_t> refused;
     pool->lock();
     // The job is captured by reference, which holds because waitUntilEmpty does not return before
-    // the queued calls are done.
-    for (size_t i = 0; i < count; ++i)
-        if (!pool->addJobUnsafe([&job, i](MTRand&) { job(i); }))
-            refused.push_back(i);
+    // the queued calls are done. A failure to queue must therefore wait for them as well.
+    std::exception_ptr failure;
+    try {
+        for (size_t i = 0; i < count; ++i)
+            if (!pool->addJobUnsafe([&job, i](MTRand&) { job(i); }))
+                refused.push_back(i);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     pool->unlock();
     pool->waitUntilEmpty();
-    // Refused jobs run only after the lock is released and the batch has ended; if the wait
-    // rethrows, they do not run.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Refused jobs run only after the lock is released and the batch has ended; after a failure
+    // of the batch or of its queueing they do not run.
     for (size_t i : refused)
         job(i);
 }
